The video, audio, subtitle and audio-end delivery steps each set their sample's times and flags with their own run of IMediaSample calls, mixed in with the lock checks and counters. The subtitle step does this in two separate places and also handles raw buffer pointers. As a result it is hard to see which properties each kind sets and which it leaves alone on purpose. Please restructure this so that the per-kind differences can be read side by side and the steps work with plain values. Delivered samples must carry the same data, times and flags as today.

Four steps in this code prepare a sample for a pin, and each does it with its own sequence of IMediaSample setters. DeliverVideo sets time, media time, sync point, discontinuity and preroll. DeliverAudio sets preroll, time and discontinuity, and the sync point only when out.syncPoint holds a value. DeliverSubtitle sets length, time and media time, then updates a counter, tests the off flag, and only then sets preroll and discontinuity. SendAudioEnd sets a zero length, time, discontinuity and sync point.

The sequences resemble each other, but they are not the same, and that is the real difficulty. Audio never sets a media time, subtitles never set a sync point, and the audio-end sample never touches preroll. Some of these omissions are probably deliberate, and the audio sync point certainly is, because a comment says so. Today the only way to find the others is to compare four functions line by line. Anyone who adds a property has to decide four times whether it applies, and nothing prompts them to do so.

The subtitle step is the hardest to read. It starts with two null BYTE pointers, two GetPointer calls, a length and a size, and it builds one span from the first pair and another, much later, inside the call to prepareSubtitleSample. The validity tests for these values sit far from the place where the output span is built. The properties of the outgoing sample are then split around the counter and the off test.

I want each step to keep what belongs to it: the stale check, the counters, the pin state and the decision to deliver. What a sample carries becomes a plain value, SampleMarks, and one function, ApplyMarks, turns that value into setter calls. An overload of MarksOf per kind builds the value from the timing result. With the four overloads next to each other, the differences between the kinds can be read in one place.

The properties that some kinds leave alone need an explicit representation. In SampleMarks, the media time, the length and the sync point are optionals, and an empty one means that ApplyMarks does not call that setter. This matches the type that AudioSampleOut already uses for its sync point, so the audio overload simply copies the optional. Time and discontinuity are plain fields, because all four steps set them.

Preroll needs a little thought. Video, audio and subtitles all call SetPreroll(FALSE), while the audio-end sample makes no such call. Clearing it there as well would very likely be harmless, but it would be a change in what the sample is told, and this work is not meant to make one. I therefore use a flag, clearPreroll, which is true by default and which the audio-end overload turns off. A bool says enough here, since no step ever sets preroll to TRUE.

I considered a helper with many parameters, something like a function taking start, stop, media start, media stop and three flags. It would shorten the steps, but the calls would be rows of bare numbers and booleans, and the cases where a property is left alone would need sentinel values. I also considered moving this work into CommonDelivery. That function handles the media type and the reference count for samples that are ready, and SendAudioEnd does not go through it but calls the pin's Deliver directly, so the fourth case would remain separate.

The helpers are free functions in the unnamed namespace, next to FrameSizeOf. They need nothing from DemuxDelivery, only the sample and a value, so the class declaration stays as it is and the callers of PrepareAndDeliver and NextChunk are unaffected. REFERENCE_TIME and LONGLONG locals remain inside ApplyMarks, because SetTime and SetMediaTime take pointers to non-const values.

For the subtitle buffers I add two small views. DataOf returns the bytes a sample currently holds, and it is empty when the pointer is null or the length is not positive. That is the same test that decides today whether input.packet is filled. BufferOf returns the whole writable buffer and is empty when the pointer is null or GetSize is not positive, which is exactly the condition under which the step returns S_OK today. Both spans point into samples that the step still holds when it uses them, so they stay valid.

One ordering changes inside DeliverSubtitle. At present the length and times are written before subtitleSampleCounter is incremented and before the off test. With the marks applied in one go, they are written after that test, just ahead of CommonDelivery. For a pin that is on, the delivered sample is identical. For a pin that is off, the sample is released without having been given a length or times, and nobody downstream ever receives it. The counter and lastSampleTime still advance before the off test, which is the part that matters for keeping pace.

Take a video result with start 1668335, stop 2002002, media times 120 and 121, syncPoint true and discontinuity false. The present lines call SetTime and SetMediaTime with those values, SetSyncPoint(TRUE), SetDiscontinuity(FALSE) and SetPreroll(FALSE). The new lines build marks with the same four numbers and flags and issue the same five calls in the same order. Each setter writes a separate property, so the order has no effect on the result.

For audio, suppose out.syncPoint is empty, start is 0 and stop is 240000. Today SetSyncPoint is skipped and the flag on the sample survives. In the new form the empty optional reaches ApplyMarks, which skips the call for the same reason, and the empty mediaTime and length mean that those setters are not called either. For the audio-end sample, the length is present with the value 0, so SetActualDataLength(0) still happens. This is why the length has to be an optional and not a number where zero means unset.

The trace message for a packet that is too large prints packetLength today. That local disappears, so the message takes the size of input.packet, cast to long because the format stays %ld. For a packet of 400000 bytes both forms print 400000. They could differ only for a sample with a length but no pointer, and then the packet is empty, which by the documented outcomes of prepareSubtitleSample should count as an ended stream and not as one that is too large.

A test should pin down the properties a downstream pin receives for each kind, including the ones left alone. An audio sample whose sync point flag was set beforehand should keep it when the timing gives none, and it should have no media time. A subtitle sample should have its length, both pairs of times, and the discontinuity flag of its request. A subtitle pin that is off should still see the counter and last sample time advance with nothing delivered. The audio-end sample should be empty, discontinuous and a sync point. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -46,6 +46,92 @@
     BITMAPINFOHEADER bmi = {};
     std::memcpy(&bmi, block.data(), offsetof(BITMAPINFOHEADER, biPlanes));
     return FrameSize{bmi.biWidth, bmi.biHeight};
+}
+
+struct SampleSpan {
+    std::int64_t start = 0, stop = 0;
+};
+
+// What a sample carries besides its data. An empty optional leaves that property of the sample as it
+// is, so the MarksOf overloads below show side by side what each kind sets.
+struct SampleMarks {
+    SampleSpan time;
+    std::optional<SampleSpan> mediaTime;
+    std::optional<long> length;
+    std::optional<bool> syncPoint;
+    bool discontinuity = false;
+    bool clearPreroll = true;
+};
+
+SampleMarks MarksOf(const VideoSampleOut& out) {
+    SampleMarks marks;
+    marks.time = {out.start, out.stop};
+    marks.mediaTime = SampleSpan{out.mediaStart, out.mediaStop};
+    marks.syncPoint = out.syncPoint;
+    marks.discontinuity = out.discontinuity;
+    return marks;
+}
+
+// No media time; the timing itself may leave the sync point open.
+SampleMarks MarksOf(const AudioSampleOut& out) {
+    SampleMarks marks;
+    marks.time = {out.start, out.stop};
+    marks.syncPoint = out.syncPoint;
+    marks.discontinuity = out.discontinuity;
+    return marks;
+}
+
+// The sample is the pin's own, so its length has to be set too; the sync point is left alone.
+SampleMarks MarksOf(const SubtitleSample& sample, bool startChunkOfStream) {
+    SampleMarks marks;
+    marks.time = {sample.start, sample.end};
+    marks.mediaTime = SampleSpan{sample.mediaStart, sample.mediaEnd};
+    marks.length = static_cast<long>(sample.length);
+    marks.discontinuity = startChunkOfStream;
+    return marks;
+}
+
+// The empty sample that closes the audio.
+SampleMarks MarksOf(const AudioEndOut& end) {
+    SampleMarks marks;
+    marks.time = {end.start, end.stop};
+    marks.length = 0;
+    marks.syncPoint = true;
+    marks.discontinuity = true;
+    marks.clearPreroll = false;
+    return marks;
+}
+
+void ApplyMarks(IMediaSample* sample, const SampleMarks& marks) {
+    // Copies, because the setters take pointers to non-const values.
+    REFERENCE_TIME start = marks.time.start, stop = marks.time.stop;
+    sample->SetTime(&start, &stop);
+    if (marks.mediaTime) {
+        LONGLONG mediaStart = marks.mediaTime->start, mediaStop = marks.mediaTime->stop;
+        sample->SetMediaTime(&mediaStart, &mediaStop);
+    }
+    if (marks.length) sample->SetActualDataLength(*marks.length);
+    if (marks.syncPoint) sample->SetSyncPoint(*marks.syncPoint ? TRUE : FALSE);
+    sample->SetDiscontinuity(marks.discontinuity ? TRUE : FALSE);
+    if (marks.clearPreroll) sample->SetPreroll(FALSE);
+}
+
+// The bytes the sample holds now; empty without a pointer or a length. Valid while the sample is held.
+std::span<const std::byte> DataOf(IMediaSample* sample) {
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    const long length = sample->GetActualDataLength();
+    if (!data || length <= 0) return {};
+    return std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), static_cast<std::size_t>(length));
+}
+
+// The sample's whole buffer, to be written; empty when it has none.
+std::span<std::byte> BufferOf(IMediaSample* sample) {
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    const long size = sample->GetSize();
+    if (!data || size <= 0) return {};
+    return std::span<std::byte>(reinterpret_cast<std::byte*>(data), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -248,13 +334,7 @@
     s.currentVideoChunk = request.entry;
     if (!out.deliver) return S_OK;
 
-    REFERENCE_TIME start = out.start, stop = out.stop;
-    LONGLONG mediaStart = out.mediaStart, mediaStop = out.mediaStop;
-    pSample->SetTime(&start, &stop);
-    pSample->SetMediaTime(&mediaStart, &mediaStop);
-    pSample->SetSyncPoint(out.syncPoint ? TRUE : FALSE);
-    pSample->SetDiscontinuity(out.discontinuity ? TRUE : FALSE);
-    pSample->SetPreroll(FALSE);
+    ApplyMarks(pSample, MarksOf(out));
     CommonDelivery(pin, pSample);
 
     // With audio switched off, the video frames carry the pending end of the audio. The values are
@@ -297,12 +377,7 @@
     s.audioSampleCounter = out.nextSampleCounter;
     if (!out.deliver) return S_OK;
 
-    REFERENCE_TIME start = out.start, stop = out.stop;
-    pSample->SetPreroll(FALSE);
-    pSample->SetTime(&start, &stop);
-    pSample->SetDiscontinuity(out.discontinuity ? TRUE : FALSE);
-    // An empty value leaves the sample's own sync point flag as it is.
-    if (out.syncPoint) pSample->SetSyncPoint(*out.syncPoint ? TRUE : FALSE);
+    ApplyMarks(pSample, MarksOf(out));
     CommonDelivery(pin, pSample);
     return S_OK;
 }
@@ -316,19 +391,11 @@
     // repositioning. Giving up counts as a dropped packet.
     if (FAILED(pin->GetOwnSample(out.put(), [&] { return MustGiveUp(pin, request.epoch); })) || !out) return S_OK;
 
-    BYTE* packetData = nullptr;
-    BYTE* outData = nullptr;
-    // The pointers start as null, so a failed call shows as null: a null source leaves the packet
-    // empty, a null target drops the sample.
-    pSample->GetPointer(&packetData);
-    out->GetPointer(&outData);
-    const long packetLength = pSample->GetActualDataLength();
-    const long outSize = out->GetSize();
-    if (!outData || outSize <= 0) return S_OK;
+    // A target without a buffer drops the sample; a source without data only leaves the packet empty.
+    const std::span<std::byte> buffer = BufferOf(out.get());
+    if (buffer.empty()) return S_OK;
     SubtitleStepInput input;
-    if (packetData && packetLength > 0)
-        input.packet = std::span<const std::byte>(reinterpret_cast<const std::byte*>(packetData),
-                                                  static_cast<std::size_t>(packetLength));
+    input.packet = DataOf(pSample);
     input.entry = request.entry;
     std::span<const std::byte> block;
     if (m_Demux.StreamFormat(StreamKind::Subtitle, block) == S_OK) input.formatFrameSize = FrameSizeOf(block);
@@ -341,26 +408,19 @@
     input.videoLastSampleTime = video ? video->lastSampleTime.load() : 0;
     // Runs under the lock because the start offset and the video time must belong to the same
     // position as the packet.
-    const SubtitleStep step = prepareSubtitleSample(
-        input, std::span<std::byte>(reinterpret_cast<std::byte*>(outData), static_cast<std::size_t>(outSize)));
+    const SubtitleStep step = prepareSubtitleSample(input, buffer);
     switch (step.outcome) {
     case SubtitleStep::Outcome::StreamEnded: pin->finished = true; return S_OK;
     case SubtitleStep::Outcome::TooLarge:
-        trace("Subtitle packet of %ld bytes does not fit the sample\n", packetLength);
+        trace("Subtitle packet of %ld bytes does not fit the sample\n", static_cast<long>(input.packet.size()));
         return S_OK;
     case SubtitleStep::Outcome::Deliver: break;
     }
-    REFERENCE_TIME start = step.sample.start, stop = step.sample.end;
-    LONGLONG mediaStart = step.sample.mediaStart, mediaStop = step.sample.mediaEnd;
-    out->SetActualDataLength(static_cast<long>(step.sample.length));
-    out->SetTime(&start, &stop);
-    out->SetMediaTime(&mediaStart, &mediaStop);
     // Counted before the off test, so a switched-off subtitle pin keeps pace with playback.
     ++s.subtitleSampleCounter;
     pin->lastSampleTime = step.sample.lastSampleTime;
     if (pin->off.load()) return S_OK;
-    out->SetPreroll(FALSE);
-    out->SetDiscontinuity(request.startChunkOfStream ? TRUE : FALSE);
+    ApplyMarks(out.get(), MarksOf(step.sample, request.startChunkOfStream));
     CommonDelivery(pin, out.get());
     return S_OK;
 }
@@ -379,12 +439,7 @@
     // Checked again because the wait ran without the lock, and the end may have been cancelled
     // meanwhile.
     if (Stale(epoch) || !s.audioEndPending.load()) return;
-    const AudioEndOut times = timeAudioEnd(videoFrames, frameDuration);
-    REFERENCE_TIME start = times.start, stop = times.stop;
-    sample->SetActualDataLength(0);
-    sample->SetTime(&start, &stop);
-    sample->SetDiscontinuity(TRUE);
-    sample->SetSyncPoint(TRUE);
+    ApplyMarks(sample.get(), MarksOf(timeAudioEnd(videoFrames, frameDuration)));
     // The pin's Deliver uses up one reference, so the smart pointer lets go of its own here.
     audio->Deliver(sample.detach());
     audio->DeliverEndOfStream();
